Importing a picture that is stored turned or mirrored keeps three full-size copies of its pixels in memory while the movie is built: the decoded words, the repacked bytes and the media's own copy. The decoded words have no use once they are repacked, yet they stay until the import returns. For a large phone photo that is tens of megabytes wasted at the worst moment. Please rework the import so that the decoded picture is gone before the movie is built. The resulting movie, its sample bytes and the returned statuses must stay as they are.

KSImportTurnedStill does its whole job in one scope. It declares a GfxPicture, has GfxReadPicture fill it, allocates a handle of the same byte size, repacks each word into four bytes, and then goes on to the image description, the movie, the track and the media. Because picture is a local of the outer function, its words vector lives until the function returns, although the repacking loop is the last code that needs the words.

The cost shows at AddMediaSample. NewTrackMedia is called with a null data reference on a movie fresh from NewMovie(0), and such a media uses an in-memory store when the movie has no storage of its own. AddMediaSample writes the sample's bytes to that store, so at that call the picture exists as decoded words, as the bytes in the handle, and as the media's copy. Only the last two are needed there.

The numbers are not small. A portrait photo of 3024 by 4032 pixels fits within kTurnedStillSide, so it is not scaled down. It has 12,192,768 words, or 48,771,072 bytes per copy. The present code holds three copies during AddMediaSample, which is 146,313,216 bytes. If the words are freed first, it is two copies, or 97,542,144 bytes. At the 4096 by 4096 limit the same step goes from 201,326,592 bytes to 134,217,728.

The shortest remedy is to swap picture.words with an empty vector after the loop. It would work, but it leaves a GfxPicture whose width and height are valid and whose words are gone, and the later code would still read from it. It also depends on one statement that a later rearrangement could easily drop. I prefer to make the lifetime follow from scope: decoding and repacking move into a helper, ReadPackedPicture, and the decoded picture is a local of that helper. When it returns, the words are freed on success and on failure alike.

The rest of the import still needs four things from the picture: the handle with the bytes, the byte count, the width and the height. I put them in a small struct, PackedPicture, that the helper fills through a pointer. The handle stays in a HandleOwner inside that struct, so it is disposed whichever way the import ends. HandleOwner must not be copied, and passing a pointer to the struct avoids any copy, which returning it by value would put at risk.

I also consider appending the bytes to the media in bands, without a full-size handle. That would have to go below AddMediaSample to the model's own append call and then register the sample by offset. A memory store that grows band by band probably reallocates along the way, which can bring back a third copy for a moment. Handing over one complete handle is simpler and keeps the public call that the import already uses.

The sample bytes must not change, so the loop moves as it is. The word 0xFF102030 gives FF, 10, 20, 30 under the present lines and gives the same four bytes in the helper, because the shifts are identical. The byte count is still four times the number of words. It is computed once as a long and then used for both the description's data size and the size given to AddMediaSample, where it is cast to unsigned long as before.

The statuses keep their values and their order. A picture that cannot be read, or whose width or height is not positive or exceeds 0x7FFF, still gives codecBadDataErr, and a failed NewHandle for the pixels still gives memFullErr. The helper answers these and the import passes them on before it touches the description. The file and orientation checks stay in the import ahead of the call, so an upright picture is still declined with noMovieFound before anything is decoded. MovieStorage.cpp calls KSImportTurnedStill with a path and a pointer to receive the movie, and nothing in that contract moves.

Two limits are worth stating. While the loop runs, the words and the handle are both alive, so the repacking itself still takes two copies; the gain is that the movie is no longer built on top of them. What GfxReadPicture needs internally while it decodes is a separate matter, which this work does not touch. If the decoder holds larger buffers of its own for a very big source, the peak of the whole import may lie there, and that still has to be checked.

The comment at the top of the file describes the steps from words to bytes to sample, so it should also say that the words are freed and why. Otherwise the next reader may fold the helper back into the import for brevity and lose the benefit. The helper carries a comment on the same point, next to the scope that enforces it.

A test cannot easily measure the peak, but it can pin down what must survive the restructuring. A small losslessly stored picture with orientation 6 and distinct colours should import with noErr. Its single sample should be width times height times four bytes in A, R, G, B order, and its description should carry the upright width and height. A second case should give a regular file with a turned orientation tag but unreadable picture data, and expect codecBadDataErr with the caller's pointer untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture file whose stored orientation is not the upright one into a movie of one raw
- * video sample. The file is checked, decoded to 32-bit words and repacked as bytes; those bytes
- * and an image description then become the only sample of the only track. The caller's pointer is
+ * video sample. The file is checked, decoded to 32-bit words and repacked as bytes, and the words
+ * are freed. Those bytes and an image description then become the only sample of the only track.
+ * The media keeps its own copy of the bytes, so freeing the words first means that the movie is
+ * built with two copies of the picture in memory instead of three. The caller's pointer is
  * assigned only after the last step succeeds, so a failed import leaves it as it was.
  */
 #include "platform/media/internal/TurnedStillImport.h"
@@ -37,6 +39,44 @@
     }
 };
 
+// The upright picture as one sample of the raw codec, with what its description needs.
+struct PackedPicture {
+    HandleOwner pixels;
+    long byteCount = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Decodes the file and repacks its pixels. The decoded words belong to this function alone, so
+// they are freed before the caller builds the movie.
+OSErr ReadPackedPicture(const std::string& path, PackedPicture* packed)
+{
+    GfxPicture picture;
+    // 0x7FFF is the largest size that fits a signed 16-bit field or the integer part of a Fixed.
+    if (!GfxReadPicture(path, &picture, kTurnedStillSide) || picture.width <= 0 || picture.height <= 0 ||
+        picture.width > 0x7FFF || picture.height > 0x7FFF)
+        return codecBadDataErr;
+
+    // The raw codec's samples are A, R, G, B bytes.
+    const std::size_t count = picture.words.size();
+    packed->byteCount = static_cast<long>(count * 4);
+    packed->width = picture.width;
+    packed->height = picture.height;
+    packed->pixels.handle = NewHandle(static_cast<Size>(packed->byteCount));
+    if (!packed->pixels.handle)
+        return memFullErr;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(*packed->pixels.handle);
+    // Shifting makes the byte order independent of the host: 0xFF102030 becomes FF, 10, 20, 30.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t w = picture.words[i];
+        bytes[i * 4] = std::uint8_t(w >> 24);
+        bytes[i * 4 + 1] = std::uint8_t(w >> 16);
+        bytes[i * 4 + 2] = std::uint8_t(w >> 8);
+        bytes[i * 4 + 3] = std::uint8_t(w);
+    }
+    return noErr;
+}
+
 } // namespace
 
 OSErr KSImportTurnedStill(const std::string& path, std::unique_ptr<MovieRecord>* result)
@@ -48,46 +88,30 @@
     // Orientation 1 is the EXIF value for a picture stored upright, which this importer declines.
     if (GfxPictureOrientation(path) == 1)
         return noMovieFound;
-    GfxPicture picture;
-    // 0x7FFF is the largest size that fits a signed 16-bit field or the integer part of a Fixed.
-    if (!GfxReadPicture(path, &picture, kTurnedStillSide) || picture.width <= 0 || picture.height <= 0 ||
-        picture.width > 0x7FFF || picture.height > 0x7FFF)
-        return codecBadDataErr;
+    PackedPicture packed;
+    if (OSErr status = ReadPackedPicture(path, &packed))
+        return status;
 
-    // The raw codec's samples are A, R, G, B bytes.
-    const std::size_t count = picture.words.size();
-    HandleOwner pixels{NewHandle(static_cast<Size>(count * 4))};
-    if (!pixels.handle)
-        return memFullErr;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(*pixels.handle);
-    // Shifting makes the byte order independent of the host: 0xFF102030 becomes FF, 10, 20, 30.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t w = picture.words[i];
-        bytes[i * 4] = std::uint8_t(w >> 24);
-        bytes[i * 4 + 1] = std::uint8_t(w >> 16);
-        bytes[i * 4 + 2] = std::uint8_t(w >> 8);
-        bytes[i * 4 + 3] = std::uint8_t(w);
-    }
     HandleOwner description{NewHandleClear(sizeof(ImageDescription))};
     if (!description.handle)
         return memFullErr;
     auto descriptionHandle = reinterpret_cast<ImageDescriptionHandle>(description.handle);
     (*descriptionHandle)->depth = 32;
-    if (OSErr status = kscodec::FillImageDescription(descriptionHandle, kRawCodecType, picture.width, picture.height,
-                                                     codecNormalQuality, static_cast<long>(count * 4)))
+    if (OSErr status = kscodec::FillImageDescription(descriptionHandle, kRawCodecType, packed.width, packed.height,
+                                                     codecNormalQuality, packed.byteCount))
         return status;
 
     std::unique_ptr<MovieRecord> movie(NewMovie(0));
     if (!movie)
         return memFullErr;
     SetMovieTimeScale(movie.get(), kTurnedStillScale);
-    Track track = NewMovieTrack(movie.get(), KSIntToFixed(picture.width), KSIntToFixed(picture.height), 0);
+    Track track = NewMovieTrack(movie.get(), KSIntToFixed(packed.width), KSIntToFixed(packed.height), 0);
     // A failed track gives a null media too, so one check covers both calls.
     Media media = track ? NewTrackMedia(track, VideoMediaType, kTurnedStillScale, nullptr, 0) : nullptr;
     if (!media)
         return memFullErr;
     BeginMediaEdits(media);
-    OSErr status = AddMediaSample(media, pixels.handle, 0, static_cast<unsigned long>(count * 4),
+    OSErr status = AddMediaSample(media, packed.pixels.handle, 0, static_cast<unsigned long>(packed.byteCount),
                                   kTurnedStillDuration, reinterpret_cast<SampleDescriptionHandle>(descriptionHandle),
                                   1, 0, nullptr);
     // Closes the edit session before the status is looked at, so a failed add does not leave it
